When a page starts a download, the save dialog proposes the suggested name in the Documents folder even if something with that name is already there. Fetching report.pdf twice therefore points the user at the first copy, and they have to notice this and invent another name.

The dialog should propose a free name instead, numbered before the ending: report (1).pdf, then report (2).pdf, and archive (1).tar.gz for a tar archive. Long names must still fit the file system once numbered. A name that is not taken is proposed unchanged, and so is one whose first 999 numbers are all used.

OnBeforeDownload passes the result of DownloadTargetPath straight to callback->Continue, with true for the save dialog. Nothing between the two calls looks at the disk. The proposed path therefore depends only on the suggested name, and the second download of a file gets the same proposal as the first. What happens when the user accepts a path that already exists is up to the dialog, which is outside this code. At best the user is asked about overwriting, and at worst an earlier file is replaced.

With a Documents folder of /home/u/Documents that already holds report.pdf, a page suggesting report.pdf gets /home/u/Documents/report.pdf as the proposal today. With the new lines, FreePath finds that path taken, splits the name into "report" and ".pdf", and proposes /home/u/Documents/report (1).pdf. If that one exists too, the proposal is report (2).pdf. In an empty folder, FreePath returns its argument at once, so the proposal is the same path as now.

I want the lookup in OnBeforeDownload and not inside DownloadTargetPath. That function is public and static, and its declared contract is the Documents folder joined with the file name. A caller that asks for that path should not get a different answer depending on which files happen to exist. Only the download handler needs a free name, so only the download handler should wrap the result. Switching off the dialog for free names would be another possibility, but it would take away the user's choice of folder, which is a different feature, so the true argument stays.

Where the number goes depends on the ending. std::filesystem::path gives stem and extension, and it already treats a leading dot as part of the name, so .profile becomes ".profile (1)" and not " (1).profile". For archive.tar.gz, however, the extension is only ".gz", which would produce "archive.tar (1).gz". I therefore check whether the remaining stem itself ends in ".tar" and, if so, move that part into the ending. The result is "archive (1).tar.gz", which still reads as a compressed tar archive.

The number also makes the name longer, and common Linux file systems limit one path element to 255 bytes. Take a name of 251 letters followed by ".txt", which is exactly 255 bytes and can therefore exist. Adding " (1)" would make 259 bytes, which the file system refuses. NumberedName computes the tail " (1).txt", which is 8 bytes, and cuts the stem to the remaining 247, so the numbered name is again 255 bytes. CefString holds UTF-8, so the cut must not land inside a character. CutUtf8 steps back over continuation bytes before it resizes the string.

The cut applies to the stem only, which raises the case of a very long "extension". A name such as a sentence with one early dot has an ending that could fill most of the 255 bytes by itself, leaving no room for the number. Nobody would call that a file type, so an ending of more than 32 bytes is joined back to the stem and the number goes at the very end. With that limit the tail always stays far below 255 bytes, and the subtraction in NumberedName cannot wrap around.

For the existence test I use symlink_status with an error_code instead of the plain exists call. A dangling link occupies its name just as a file does, but exists follows the link and reports nothing there. The error_code overload also avoids a filesystem_error thrown out of a handler that the engine calls. If the lookup fails, for example because the folder is not searchable, the status is unknown and the path counts as free. The proposal is then the plain path, as it is today. Directories count as taken too, which is right, because a file cannot be saved under the name of an existing folder.

Two boundaries remain. DownloadTargetPath is declared to return an empty string when there is no Documents folder. Looking up an empty path finds nothing, so FreePath returns it empty and Continue receives the same value as before. The loop also needs an end, since the handler runs on the UI thread. I stop at 999 and fall back to the original path, leaving the decision to the user in the dialog. In ordinary use the loop ends after a few lookups.

The check sees only what is on disk at that moment. If two downloads of the same name are both waiting in their dialogs, they can receive the same proposal. Remembering proposals would mean deciding when a cancelled dialog frees its name, and this handler does not learn of that, so I prefer to rely on the folder's actual contents.

A test can drive OnBeforeDownload with a recording callback and a temporary Documents folder. It should pin the unchanged path for a free name, "report (1).pdf" and "report (2).pdf" as copies accumulate, and "archive (1).tar.gz" for the double ending. It should also cover a dotfile, a directory and a dangling link as the occupant, and a 255-byte name with multi-byte characters around the cut, whose numbered form must be valid UTF-8 of at most 255 bytes. The dialog flag should be true in all of these cases.

@@ -1,8 +1,11 @@
 // ClientHandler's context menu (none without KVDEBUG; with it the engine's
 // menu and "&Show DevTools"), the developer tools in a popup or a new
-// instance of the program, and downloads into the Documents folder.
+// instance of the program, and downloads into the Documents folder, under a
+// numbered name when the suggested one is taken there.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/browser/browser_host.h"
 #include "engine/browser/process_launch.h"
@@ -19,6 +22,13 @@
 constexpr char kDebugVariable[] = "KVDEBUG";
 // The name a download gets when the page suggests none that can stand in a folder.
 constexpr char kDefaultDownloadName[] = "download";
+// The ending that forms one ending with what follows it, as in ".tar.gz".
+constexpr char kTarEnding[] = ".tar";
+// A longer "ending" is no file type but part of the name.
+constexpr size_t kMaxEndingBytes = 32;
+// What the usual file systems allow for one path element.
+constexpr size_t kMaxNameBytes = 255;
+constexpr int kMaxDownloadNumber = 999;
 
 std::string DevToolsUrl(CefRefPtr<CefBrowser> browser) { return browser->GetHost()->GetDevToolsURL(true); }
 
@@ -36,6 +46,20 @@
   CefLaunchProcess(command_line);
 }
 
+// `text` cut to at most `size` bytes, never inside a UTF-8 character.
+std::string CutUtf8(std::string text, size_t size) {
+  if (text.size() <= size) return text;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
+
+// True when anything stands at `path`, a dangling link included; a path that cannot be looked up counts as free.
+bool IsTaken(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // A suggested name of one path element: separators and ".." steps cannot lead out of the folder.
 std::string SafeFileName(std::string name) {
   for (char& c : name) {
@@ -43,6 +67,33 @@
   }
   if (name.empty() || name == "." || name == "..") return kDefaultDownloadName;
   return name;
+}
+
+// "stem (number)ending", the stem shortened where the whole would be too long for a file name.
+std::string NumberedName(const std::string& stem, int number, const std::string& ending) {
+  const std::string tail = " (" + std::to_string(number) + ")" + ending;
+  return CutUtf8(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// `path` when it is free, else its first free numbered neighbour: "a (1).txt" for "a.txt".
+// With every number taken it is `path` again, and the user decides in the save dialog.
+std::filesystem::path FreePath(const std::filesystem::path& path) {
+  if (!IsTaken(path)) return path;
+  std::filesystem::path stem = path.stem();
+  std::string ending = path.extension().string();
+  if (stem.extension() == kTarEnding) {
+    ending = kTarEnding + ending;
+    stem = stem.stem();
+  }
+  if (ending.size() > kMaxEndingBytes) {
+    stem = path.filename();
+    ending.clear();
+  }
+  for (int number = 1; number <= kMaxDownloadNumber; ++number) {
+    const std::filesystem::path numbered = path.parent_path() / NumberedName(stem.string(), number, ending);
+    if (!IsTaken(numbered)) return numbered;
+  }
+  return path;
 }
 
 }  // namespace
@@ -93,5 +144,6 @@
                                      const CefString& suggested_name, CefRefPtr<CefBeforeDownloadCallback> callback) {
   REQUIRE_UI_THREAD();
   (void)browser, (void)download_item;
-  callback->Continue(DownloadTargetPath(suggested_name), true);
+  const std::filesystem::path target = FreePath(DownloadTargetPath(suggested_name));
+  callback->Continue(target.string(), true);
 }
